The memory diagnostics give a misleading picture. PrintPCStatus leaves the file cache out of available memory, so a healthy machine looks almost full. It also reports the same fixed address space even when the process runs under a lower limit, and it never says how much physical memory the program itself holds. PrintVarList counts entries, but not the size of the stored text, the distinct objects, the retired ones or the resource configurations.

Make both traces show where memory really goes. Keep the existing labels and their order, and keep the "MemoryStatus unavailable" text for when no figures can be had.

PrintPCStatus takes all its physical and swap figures from sysinfo, and it computes available memory as freeram plus bufferram. Linux keeps recently read files in the page cache, which sysinfo reports in neither of those two fields. The kernel gives most of that cache back as soon as a program asks for memory, so it should count as available. Because it does not, AvailPhys comes out too low and MemoryLoad too high.

Take a machine with 16384MB in total, 1024MB free, 256MB of buffers and a large file cache, where the kernel estimates 10240MB as available. The present lines give AvailPhys 1280MB, and the load is (16384 - 1280) * 100 / 16384, which integer division makes 92. With the kernel's own estimate, AvailPhys is 10240MB and the load is 37. The first figure suggests a machine in trouble, while the second describes one that is mostly idle.

The best source for that estimate is the MemAvailable line of /proc/meminfo. The kernel computes it with its own knowledge of watermarks and of cache that it cannot drop, which is better than any sum I could build here. Adding a cached figure to the sysinfo result is not an option, because the sysinfo structure has no field for the page cache.

Very old kernels have no MemAvailable line. For those I add MemFree, Buffers, Cached and SReclaimable, and take Shmem off the Cached part. Shared memory is counted inside Cached, but it can only be swapped out, not dropped, so leaving it in would overstate what is available. The subtraction is capped at Cached so that the unsigned arithmetic cannot wrap.

I keep sysinfo as the fallback for a system where /proc/meminfo cannot be read or has no MemTotal. In that case the figures are the ones traced today, including the rule that a mem_unit of zero counts as one byte. The "MemoryStatus unavailable" text then appears when both sources fail. Its condition becomes slightly narrower than today's, because a failing sysinfo no longer matters while /proc/meminfo is readable.

The virtual figures have a similar problem. The total is a fixed 2^47 bytes, whatever limit the process runs under. With a limit of 4096MB on the address space and a VmSize of 1024MB, the present lines trace AvailVirtual:134216704MB and TotalVirtual:134217728MB. An allocation could fail while the trace still promises more than a hundred million megabytes.

getrlimit with RLIMIT_AS gives that limit, and I take the smaller of its soft value and 2^47. RLIM_INFINITY is the largest value of its type, so an unlimited process still gets 2^47 without a special case, and so does a failed call. In the example above the new lines trace 3072MB available out of 4096MB. The subtraction keeps its cap, because a limit can be lowered below what the process already uses.

The line also says nothing about the program's own share of physical memory. VmSize covers reserved address space, which can be far larger than what is resident. The same status file has VmRSS and VmHWM, the current and the peak resident size, so I trace them as WorkingSet and PeakWorkingSet, which fit the style of the existing labels. They go at the end of the line, so anyone who searches for the present labels finds them in the same order.

Reading several names from two files calls for one parser instead of a copy of the VmSize loop for each name. Both files use the form of a name, a colon, a number and kB, so a single function turns such lines into a map from name to bytes. It takes the number through TryDecimalToInt64, so a line whose value is not plain decimal text is skipped instead of being read as zero. Lines without the unit, such as thread counts, are skipped as well.

A missing name reads as 0. For swap that is the right answer on a system without any, and for the process figures it matches what the present code does when VmSize is not found. MemTotal is the exception, because a total of 0 would make the whole line meaningless, and that is why its absence leads to sysinfo. The load calculation keeps its check for a zero total, and available memory is capped at the total so that the difference cannot wrap.

PrintVarList has a gap of the same kind. It prints the number of variables, but a variable may hold a short flag or a large base64 text written through SetData, and the count treats them alike. I add the sum of the name and value lengths in bytes. This is the length of the text and not the exact heap use, but it is enough to show that the variable store has grown.

For objects, FObjectList counts keys, and the controller allows one object under several keys. The size of FObjectHolders is the number of distinct objects currently held. FRetiredObjects matters more for memory: an object replaced under its key is kept until the controller is freed, so code that replaces an object repeatedly makes that list grow while the key count stays at 1. Today the trace gives no hint of this. FResourceConfigs is created on demand, so it follows the two additional-information maps and is traced only when it exists.

The helpers can be local to this source file, because they need nothing from the controller's state, and the class declaration stays as it is. The two traces keep their signatures and their existing labels. The trace sink redacts long runs of hexadecimal or base64 characters, so I keep the new labels short and use plain decimal numbers. The extra cost is reading one more small file for each PrintPCStatus call, which is acceptable for a diagnostic.

A test can route the trace to a file through LUMORA_DEBUG_LOG and ReloadDebugSink. For PrintVarList it should replace an object under one key and expect the FObjectList line to say 1 and the FRetiredObjects line to say 1, then store a variable named "ab" with the value "cde" in an otherwise empty store and expect 5 bytes. For PrintPCStatus the exact numbers depend on the machine, so the test should pin the labels and their order, a load between 0 and 100, and available figures that do not exceed their totals. A lowered RLIMIT_AS is best checked in a child process, since it would affect every later test in the same one.

@@ -5,10 +5,12 @@
  * count per pointer so that one object under several keys is freed only once; replaced objects are
  * retired until destruction, while deleted ones are freed at once. It also keeps named timers made
  * through the GUI hooks (or inert ones), a registry of controls to repaint, lazily created
- * extra-info maps and memory diagnostics.
+ * extra-info maps and memory diagnostics, which trace what the system, this process and the
+ * controller's own stores hold.
  */
 #include "foundation/common_controller.h"
 
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
@@ -23,6 +25,27 @@
 namespace lumora {
 
 namespace {
+
+// The sizes PrintPCStatus traces, in bytes. A size the system does not give stays 0.
+struct TMemoryStatus {
+  uint64_t TotalPhys = 0;
+  // What programs can still get without swapping, including file cache that can be dropped.
+  uint64_t AvailPhys = 0;
+  uint64_t TotalSwap = 0;
+  uint64_t AvailSwap = 0;
+  // The address space this process may use, and the part of it in use.
+  uint64_t TotalVirtual = 0;
+  uint64_t UsedVirtual = 0;
+  // The physical memory this process holds now, and the most it has held.
+  uint64_t WorkingSet = 0;
+  uint64_t PeakWorkingSet = 0;
+};
+
+// Sizes in bytes under the names the system gives them, such as "MemTotal" or "VmSize".
+using TNamedSizes = std::map<std::string, uint64_t>;
+
+// The address space of a process without a lower limit: 2^47 bytes, traced as 134217728MB.
+constexpr uint64_t kUserAddressSpace = uint64_t{1} << 47;
 
 // Keeps its settings and never fires: what GetTimer hands out when no toolkit is installed.
 class TInertTimer : public ITimer {
@@ -58,6 +81,78 @@
 
 bool TryDecimalToInt64(const std::string& text, int64_t& value) {
   return IsDecimalText(text) && rtl::TryStrToInt64(text, value);
+}
+
+// The "Name:   123 kB" lines of a system status file, as bytes. Lines of another form (a count, a text)
+// are left out; a file that cannot be read gives no sizes.
+TNamedSizes ReadNamedSizes(const char* fileName) {
+  TNamedSizes sizes;
+  std::ifstream file(fileName);
+  for (std::string line; std::getline(file, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const size_t unit = line.find("kB", colon);
+    if (unit == std::string::npos) continue;
+    // "VmSize:   123456 kB" yields "123456" after trimming, which is 126418944 bytes.
+    int64_t kib = 0;
+    if (!TryDecimalToInt64(rtl::Trim(line.substr(colon + 1, unit - colon - 1)), kib) || kib < 0) continue;
+    sizes[line.substr(0, colon)] = static_cast<uint64_t>(kib) * 1024;
+  }
+  return sizes;
+}
+
+// 0 for a name that is not there.
+uint64_t SizeNamed(const TNamedSizes& sizes, const std::string& name) {
+  auto it = sizes.find(name);
+  return it == sizes.end() ? 0 : it->second;
+}
+
+uint64_t AvailableMemory(const TNamedSizes& sizes) {
+  // The kernel's own estimate, where it gives one.
+  auto it = sizes.find("MemAvailable");
+  if (it != sizes.end()) return it->second;
+  // Older kernels: free memory and the caches. Shared memory is counted in "Cached" but cannot be
+  // dropped, so it is taken off.
+  const uint64_t cached = SizeNamed(sizes, "Cached");
+  return SizeNamed(sizes, "MemFree") + SizeNamed(sizes, "Buffers") + SizeNamed(sizes, "SReclaimable") + cached -
+         std::min(SizeNamed(sizes, "Shmem"), cached);
+}
+
+// Fills the physical memory and swap sizes; false when the system gives none.
+bool ReadSystemMemory(TMemoryStatus& status) {
+  const TNamedSizes sizes = ReadNamedSizes("/proc/meminfo");
+  if (SizeNamed(sizes, "MemTotal") != 0) {
+    status.TotalPhys = SizeNamed(sizes, "MemTotal");
+    status.AvailPhys = AvailableMemory(sizes);
+    status.TotalSwap = SizeNamed(sizes, "SwapTotal");
+    status.AvailSwap = SizeNamed(sizes, "SwapFree");
+  } else {
+    // sysinfo does not know the file cache, so it only stands in when the file gives nothing.
+    struct sysinfo info {};
+    if (sysinfo(&info) != 0) return false;
+    // Sizes are in units of mem_unit; a zero unit is taken as 1 byte.
+    const uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
+    status.TotalPhys = info.totalram * unit;
+    status.AvailPhys = (info.freeram + info.bufferram) * unit;
+    status.TotalSwap = info.totalswap * unit;
+    status.AvailSwap = info.freeswap * unit;
+  }
+  status.AvailPhys = std::min(status.AvailPhys, status.TotalPhys);
+  return true;
+}
+
+// Fills the sizes of this process from its own status file and its address space limit.
+void ReadProcessMemory(TMemoryStatus& status) {
+  const TNamedSizes sizes = ReadNamedSizes("/proc/self/status");
+  status.UsedVirtual = SizeNamed(sizes, "VmSize");
+  status.WorkingSet = SizeNamed(sizes, "VmRSS");
+  status.PeakWorkingSet = SizeNamed(sizes, "VmHWM");
+  status.TotalVirtual = kUserAddressSpace;
+  // "No limit" is the largest value of its type, so the smaller of the two is right for it as well.
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) == 0) {
+    status.TotalVirtual = std::min(static_cast<uint64_t>(limit.rlim_cur), kUserAddressSpace);
+  }
 }
 
 // Keys under which GetStringList caches its two reusable lists in the object map.
@@ -404,10 +499,19 @@
 
 // ---- Diagnostics ----
 
+// Traces how much each store of the controller holds; the maps made on first use only when they exist.
 void TCommonController::PrintVarList() {
   DebugLog("FTimerList " + rtl::IntToStr(static_cast<int64_t>(FTimerList.size())));
   DebugLog("FVariableList " + rtl::IntToStr(static_cast<int64_t>(FVariableList.size())));
+  // One variable may be a flag or a large base64 text, so the length of names and values is traced too.
+  size_t textBytes = 0;
+  for (const auto& [name, text] : FVariableList) textBytes += name.size() + text.size();
+  DebugLog("FVariableList bytes " + rtl::IntToStr(static_cast<int64_t>(textBytes)));
+  // FObjectList counts keys, FObjectHolders the distinct objects under them; retired objects are under
+  // no key but stay in memory until the controller is freed.
   DebugLog("FObjectList " + rtl::IntToStr(static_cast<int64_t>(FObjectList.size())));
+  DebugLog("FObjectHolders " + rtl::IntToStr(static_cast<int64_t>(FObjectHolders.size())));
+  DebugLog("FRetiredObjects " + rtl::IntToStr(static_cast<int64_t>(FRetiredObjects.size())));
   DebugLog("FControlsNeedMask " + rtl::IntToStr(static_cast<int64_t>(FControlsNeedMask.size())));
   if (AdditionalInfoInteger) {
     DebugLog("AdditionalInfoInteger " + rtl::IntToStr(static_cast<int64_t>(AdditionalInfoInteger->size())));
@@ -415,42 +519,32 @@
   if (AdditionalInfoString) {
     DebugLog("AdditionalInfoString " + rtl::IntToStr(static_cast<int64_t>(AdditionalInfoString->size())));
   }
-}
-
+  if (FResourceConfigs) {
+    DebugLog("FResourceConfigs " + rtl::IntToStr(static_cast<int64_t>(FResourceConfigs->size())));
+  }
+}
+
+// One line: the memory of the machine, then the address space and physical memory of this process.
 void TCommonController::PrintPCStatus(const std::string& Prefix) {
-  struct sysinfo info {};
-  if (sysinfo(&info) != 0) {
+  TMemoryStatus memory;
+  if (!ReadSystemMemory(memory)) {
     DebugLog(Prefix + "MemoryStatus unavailable");
     return;
   }
-  // sysinfo reports sizes in units of mem_unit; a zero unit is taken as 1 byte.
-  const uint64_t unit = info.mem_unit != 0 ? info.mem_unit : 1;
-  const uint64_t totalPhys = info.totalram * unit;
-  // Buffer memory is counted as available along with free memory.
-  const uint64_t availPhys = (info.freeram + info.bufferram) * unit;
-  const uint64_t totalSwap = info.totalswap * unit;
-  const uint64_t availSwap = info.freeswap * unit;
-  // The process's address space in use, from its own status file.
-  uint64_t vmSize = 0;
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmSize:", 0) == 0) {
-      // A line such as "VmSize:   123456 kB" yields "123456" after trimming, which is 126418944
-      // bytes.
-      const std::string kib = rtl::Trim(line.substr(7, line.find("kB") - 7));
-      vmSize = static_cast<uint64_t>(rtl::StrToInt64Def(kib, 0)) * 1024;
-    }
-  }
-  // A fixed 2^47 bytes (134217728MB) is reported as the total virtual space.
-  const uint64_t totalVirtual = uint64_t{1} << 47;
+  ReadProcessMemory(memory);
   // Percent of physical memory in use: 8000MB total with 2000MB available gives 75; a zero total
   // gives 0.
-  const uint64_t load = totalPhys == 0 ? 0 : (totalPhys - availPhys) * 100 / totalPhys;
+  const uint64_t load =
+      memory.TotalPhys == 0 ? 0 : (memory.TotalPhys - memory.AvailPhys) * 100 / memory.TotalPhys;
+  // A limit lowered after the start may lie below what is in use already; nothing is available then.
+  const uint64_t availVirtual = memory.TotalVirtual - std::min(memory.UsedVirtual, memory.TotalVirtual);
   auto mib = [](uint64_t bytes) { return rtl::IntToStr(static_cast<int64_t>(bytes >> 20)) + "MB"; };
-  DebugLog(Prefix + " MemoryLoad:" + rtl::IntToStr(static_cast<int64_t>(load)) + "%" + " AvailPhys:" + mib(availPhys) +
-           " TotalPhys:" + mib(totalPhys) + " AvailPageFile:" + mib(availPhys + availSwap) + " TotalPageFile:" +
-           mib(totalPhys + totalSwap) + " AvailVirtual:" + mib(totalVirtual - std::min(vmSize, totalVirtual)) +
-           " TotalVirtual:" + mib(totalVirtual));
+  DebugLog(Prefix + " MemoryLoad:" + rtl::IntToStr(static_cast<int64_t>(load)) + "%" +
+           " AvailPhys:" + mib(memory.AvailPhys) + " TotalPhys:" + mib(memory.TotalPhys) +
+           " AvailPageFile:" + mib(memory.AvailPhys + memory.AvailSwap) +
+           " TotalPageFile:" + mib(memory.TotalPhys + memory.TotalSwap) +
+           " AvailVirtual:" + mib(availVirtual) + " TotalVirtual:" + mib(memory.TotalVirtual) +
+           " WorkingSet:" + mib(memory.WorkingSet) + " PeakWorkingSet:" + mib(memory.PeakWorkingSet));
 }
 
 void TCommonController::StartTimeCounter(const std::string& /*TimerName*/) {}
